Once a document holds an object with id 65535, for example one that was added with that explicit id, the next automatically numbered object gets id 0. Lookups by id then cannot tell it from other records without an id. New objects should get an unused id for as long as one is free, for automatic and secondary ids alike. Numbering below that limit must stay as it is.

AddObjectRecord picks an automatic id as the largest Id present plus one, starting from kFirstAutomaticObjectId, and a secondary id as the largest SecondaryId plus one, starting from 1. Both sums are computed as int and then cast to std::uint16_t. With 65535 already present the sum is 65536, and the cast turns it into 0. This does not take 65535 objects, because the explicit branch stores whatever id the caller passes, so a single record with a high id is enough to use up the automatic range.

Id 0 is a bad result because it is also the Id of every record that was only given a secondary id. Painting and writing look objects up through FindObject with the character's Tag, so a new object with id 0 probably resolves to whichever record with Id 0 comes first. Two objects inserted after the limit is reached would share that id as well. The reader and the input code both add objects with id -1, so both take this path.

I keep "one past the largest" as the normal rule and search for a gap only when the largest id is 65535. Always taking the lowest free id would be simpler, but it would change ordinary numbering: with 2000 and 2005 present the next id is 2006 today and would become 2001. It would also hand out recently freed ids much sooner, while a Tag somewhere might still hold one. Raising an error at the limit would refuse an insertion although tens of thousands of ids are free. The two branches differ only in the field and the first id, so one file-local function, NextObjectId, takes both as parameters. The header needs no change.

With Ids 2000 and 65535 present, an automatic id comes out as 0 under the present code. Under the new code it is 2001, and the following one is 2002. With Ids 5 and 65535 present, the present code again gives 0 and the new code gives 2000, because the search starts at kFirstAutomaticObjectId and never hands out a lower automatic id. The search marks the used ids in one pass over the records and then scans upwards, so a large document does not pay for a nested loop. If no id is left in the range, the result is 0, which is what the wrap yields today.

A test should add an object with explicit id 65535, then add two with id -1, and expect 2000 and 2001, with FindObject returning each of the new records. It should do the same for SecondaryId by setting that field to 65535 on one record and adding another with id 0, which must get 1. The existing rule needs pinning too: 2000 and 2005 present still give 2006, and an empty document still starts at 2000. The branch for explicit ids keeps its behaviour.

@@ -4,6 +4,27 @@
 
 #include "richtext/RtfText.h"
 #include "richtext/TextCase.h"
+
+namespace {
+
+constexpr int kLastObjectId = 65535;  // ids are stored in 16 bits
+
+// The id for a new object record, idField being Id or SecondaryId: one past the largest present,
+// never below first. When the largest is kLastObjectId already, the lowest unused id from first
+// up; 0 when every one of them is taken.
+std::uint16_t NextObjectId(const std::vector<std::unique_ptr<TTextObject>>& objects,
+                           std::uint16_t TTextObject::*idField, int first) {
+  int largest = first - 1;
+  for (const auto& o : objects) largest = std::max<int>(largest, (*o).*idField);
+  if (largest < kLastObjectId) return static_cast<std::uint16_t>(largest + 1);
+  std::vector<bool> taken(kLastObjectId + 1);
+  for (const auto& o : objects) taken[(*o).*idField] = true;
+  for (int id = first; id <= kLastObjectId; ++id)
+    if (!taken[id]) return static_cast<std::uint16_t>(id);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Embedded objects
@@ -15,15 +36,12 @@
   record->Object = object;
   record->Owned = owned;
   // An automatic id is one past the largest Id present, never below 2000. With ids 2000 and 2005
-  // present the new record gets 2006; with no records it gets 2000.
+  // present the new record gets 2006; with no records it gets 2000. With 2000 and 65535 present
+  // it gets the unused 2001. Secondary ids follow the same rule from 1 up.
   if (id == -1) {
-    int largest = kFirstAutomaticObjectId - 1;
-    for (const auto& o : FObjects) largest = std::max<int>(largest, o->Id);
-    record->Id = static_cast<std::uint16_t>(largest + 1);
+    record->Id = NextObjectId(FObjects, &TTextObject::Id, kFirstAutomaticObjectId);
   } else if (id == 0) {
-    int largest = 0;
-    for (const auto& o : FObjects) largest = std::max<int>(largest, o->SecondaryId);
-    record->SecondaryId = static_cast<std::uint16_t>(largest + 1);
+    record->SecondaryId = NextObjectId(FObjects, &TTextObject::SecondaryId, 1);
   } else {
     record->Id = static_cast<std::uint16_t>(id);
   }
